On the event screen, the tab buttons look the same whether or not an attendance reward is waiting behind them. A player on one page cannot tell that today's cell on another attendance board is still unclaimed, and can easily miss that day's reward.

Put a small visible mark on the tabs of the two attendance boards while today's cell on that board can be claimed. It should go away once the cell is claimed, and stay away when the event is closed or there is no current day. Pressing the tab, including on the mark, must still open its page.

The tab loop in `EventScreen::Build` gives each button a caption, a press handler that calls `tabs.SelectTab(t)`, and an `EventTabItem` holding the button's own image. None of this depends on the attendance state. The information that today's reward is waiting therefore appears on the board's page, if at all, and a player looking at another page gets no hint of it.

The state I need is already public. `EventAttendanceCell` offers three static functions that take a board number of 1 or 2: `Today`, `Claimed` and `Ended`. `Today` returns -1 when there is no current day, and `Ended` also counts as closed while the server time is unknown. Together they answer whether today's cell is still open to claim, so I do not have to touch the boards or the tab manager.

The first design question is who updates the mark. A board's `UpdateUI` looks like the natural place, but that would give the board a pointer to a widget outside its own page. A hidden page probably does not refresh either, and a hidden page is exactly the case where the mark matters. I prefer a small component, `ClaimMark`, on the tab button itself, because the button stays active while the screen is open, whichever page is selected.

The second question is when to update. The boards have a `listening_` flag, so they probably subscribe to some change signal, but I would have to check what raises it and whether it covers both a claim and a new server day. Reading the state in `Update` avoids that dependency. It costs a few static calls per frame for two tabs, and it stops when the window is closed, because an inactive object's components are not updated. The mark then follows a claim or a day change by at most a frame.

The order of the tests in `Waiting` matters a little. `Ended` comes first, so a closed event or an unknown server time gives no mark. Next comes the range test on the day: -1 fails `day < 0`, and a day of 14 or more fails `day >= kDays`. I do not know whether `Today` can run past the last cell, but a mark for a day without a cell would send the player to a page with nothing to press, and `Claimed` should not be asked about such a day. `Days` builds its cells with a literal 14, so I name that number `kDays` and use it in both places.

Take the second board with `Today(2)` equal to 3, `Ended(2)` false and `Claimed(2, 3)` false. At present the "글자 수집" tab looks just as it would after the claim. With the component, `Waiting` returns true and the mark is active; once `Claimed(2, 3)` turns true, the next `Update` deactivates it. If `Today(2)` is -1, the current tab again looks no different, and with the component the mark stays inactive.

The mark is a red image in `uikit::kSale` with a "!" on it. An image without a sprite is drawn as a plain coloured rectangle, so the character makes clear that it is a notice. I place it relative to the tab's size, which is why `{150, 64}` becomes `kTabSize`. Half of that is (75, 32), and taking away (14, 14) puts the centre of the 24 by 24 mark at (61, 18). Its right edge is then at 73 and its top edge at 30, so it stays inside the tab and cannot reach the neighbour.

The mark lies above the button's image, so I switch off its `raycastTarget`. The "!" comes from `uikit::Label`, which already lets presses through. A press on that corner therefore still reaches the tab and selects the page. I also deactivate the mark while building, so that it does not show before the first `Update` has read the state. The component sits on the button and not on the mark, because a component on the deactivated object would never be updated and could not switch it on again.

The calls belong next to the two `Days` calls. There the page index and the board number meet: `Tabs[0]` goes with board 1 and `Tabs[1]` with board 2. The two draw tabs get no mark, since their state is not about a day cell. The comment at the top says that the boards' `UpdateUI` fills the widgets, so it needs a sentence saying that the claim marks refresh themselves.

A test should build the screen with an open board and an unclaimed day, run a frame, and find "ClaimMark" active under "EventTab1" while another page is selected. It should then claim the cell, run another frame and find the mark inactive. Further cases are an ended board and a current day of -1, both without a mark, and "EventTab2" having no such child.

@@ -2,7 +2,8 @@
  * Builds the event screen's objects and wires them to their components. Each tab button gets a
  * page at the same index in EventTabManager; the first two pages are filled here with attendance
  * boards, the last two by the draw classes. Widgets are stored in the boards' public fields, which
- * their UpdateUI later fills, so texts and reward sprites start blank or disabled.
+ * their UpdateUI later fills, so texts and reward sprites start blank or disabled. The claim marks
+ * on the two boards' tabs are the exception: they belong to no board and refresh themselves.
  */
 #include "community/EventScreen.h"
 
@@ -27,10 +28,13 @@
 
 namespace {
 
+constexpr int kDays = 14;   // cells of an attendance board
+constexpr Vector2 kTabSize{150, 64};
+
 // The 14 days of a board, five to a row.
 template <class Cell>
 void Days(const std::string& prefix, GameObject& page, std::vector<Cell*>& out) {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kDays; ++i) {
         // Column is i % 5 and row is i / 5: day index 7 lands in column 2, row 1, at x = 0, y =
         // 212. The last row holds four cells.
         const Vector2 pos{-240 + 120 * static_cast<float>(i % 5), 330 - 118 * static_cast<float>(i / 5)};
@@ -48,6 +52,41 @@
     return *button.gameObject().GetComponent<engine::Image>();
 }
 
+// Shows a mark on a board's tab while today's cell waits to be claimed. It reads the board's state
+// itself every frame, so it needs no call from the board after a claim or on a new server day.
+class ClaimMark : public engine::Component {
+public:
+    ClaimMark(int board, GameObject& mark) : board_(board), mark_(mark) {}
+
+    void Update() override { mark_.SetActive(Waiting()); }
+
+private:
+    bool Waiting() const {
+        // Also true while the server time is unknown, when nothing can be claimed yet.
+        if (EventAttendanceCell::Ended(board_)) return false;
+        const int day = EventAttendanceCell::Today(board_);
+        // -1 means no current day, and a day past the last cell has nothing to press.
+        if (day < 0 || day >= kDays) return false;
+        return !EventAttendanceCell::Claimed(board_, day);
+    }
+
+    int board_;   // 1 or 2, as the cells number the boards
+    GameObject& mark_;
+};
+
+// Puts the claim mark of `board` into the upper right corner of its tab, hidden at first.
+void AddClaimMark(EventTabItem& tab, int board) {
+    GameObject& button = tab.gameObject();
+    // 14 in from both edges: the centre is at (61, 18), which keeps the mark inside the tab.
+    auto& mark = UI::NewImage("ClaimMark", button, kTabSize / 2 - Vector2{14, 14}, {24, 24}, {}, uikit::kSale);
+    // Presses on the mark must reach the tab below it.
+    mark.raycastTarget = false;
+    uikit::Label("ClaimMarkText", mark.gameObject(), {}, {24, 24}, "!", 18);
+    mark.gameObject().SetActive(false);
+    // The component sits on the button, because it would get no Update on the hidden mark.
+    button.AddComponent<ClaimMark>(board, mark.gameObject());
+}
+
 }  // namespace
 
 EventTabManager& EventScreen::Build(GameObject& panel, GameObject& body) {
@@ -56,7 +95,7 @@
     for (int t = 0; t < 4; ++t) {
         // The index is captured by value, since the loop variable changes and is gone by the time
         // of a press. The tabs sit at x = -234, -78, 78 and 234.
-        auto& button = uikit::Btn("EventTab" + std::to_string(t), body, {-234 + 156 * static_cast<float>(t), 420}, {150, 64},
+        auto& button = uikit::Btn("EventTab" + std::to_string(t), body, {-234 + 156 * static_cast<float>(t), 420}, kTabSize,
                                   kTabs[static_cast<std::size_t>(t)], [&tabs, t] { tabs.SelectTab(t); });
         auto& tab = button.gameObject().AddComponent<EventTabItem>();
         tab.TabImage = button.gameObject().GetComponent<engine::Image>();
@@ -69,6 +108,7 @@
     GameObject& first = *tabs.EventPanels[0];
     auto& one = first.AddComponent<EventAttendance>();
     Days("EventDay", first, one.Items);
+    AddClaimMark(*tabs.Tabs[0], 1);
     one.AttendanceCountText = &uikit::Label("AttendanceCountText", first, {0, -50}, {600, 40}, "", 26);
     uikit::Label("EventRewardTitle", first, {0, -120}, {600, 40}, "첫날 출석 보상 : 이벤트 코스튬", 24);
     UI::NewImage("EventRewardImage", first, {0, -210}, {110, 110}, "UI/Shop/Costume/event8").raycastTarget = false;
@@ -78,6 +118,7 @@
     GameObject& second = *tabs.EventPanels[1];
     auto& two = second.AddComponent<EventAttendance2>();
     Days("WordDay", second, two.Items);
+    AddClaimMark(*tabs.Tabs[1], 2);
     uikit::Label("WordTitle", second, {0, -50}, {600, 40}, "글자를 모두 모으면 오늘의 보상을 한 번 더!", 24);
     for (std::size_t i = 0; i < two.WordImages.size(); ++i) {
         // Six letters to a row: letter 7 lands in column 1, row 1, at x = -150, y = -220.
